The sound flow tests check a failed sound load for one case only: a damaged coin.ogg. Nothing covers the tune, the chime, the miss, the tap or the page turn failing, or a sound file that is absent. We want proof that whichever of these six sounds is damaged or missing, the failure is logged once, that sound stays silent, the day's other sounds still play, and the day still pays its coins and moves on. A tune that failed must also stay silent when the sound switch goes off and on. Temporary assets must be cleaned up even when such a test stops early.

The present failure test builds a temporary asset tree out of symbolic links, replaces coin.ogg with the text "not a sound", plays a day and looks at the log. It expects one line starting with "sound: cannot load sounds/coin.ogg: ", no "sound: play coin", one "sound: play success", the coins paid and level 2 reached. That is a good scenario, but it fixes both the sound and the kind of failure.

The six sounds do not behave alike. The coin tick is a one-shot that comes late in the day, whereas the tune is a loop that is asked for as soon as the scene starts. As I know the sound system, a one-shot asked for before it is ready is skipped, while a loop asked for early is remembered and started once its data is ready. A failed loop therefore takes a different path from a failed one-shot, and the coin case says nothing about it.

The kind of failure matters too. Bytes that are not a Vorbis stream fail in the decoder, while an absent file should fail earlier, when it is read. The sound system documents one promise for both: a sound that cannot be loaded is logged once and stays silent, and the game goes on. I expect both kinds to produce the same log prefix, because the class has a single private operation for a failed load, but its body still has to be checked.

The present test is also narrow about the other sounds. Besides the silent coin it checks only the chime. If a failed load stalled the loading queue and the page or tap sound never became ready, this test would still pass. I want every other one-shot compared with its normal count.

Those normal counts are already spelled out in the test of a healthy day: one miss, one success, one tap, one page and stageAddCoin coin ticks, which is ten. I move them into a small table, DAY, and let one helper, ExpectDay, compare the log with it. The healthy test calls the helper with no argument, and the failure cases pass the name of the sound that must be silent. That way a healthy day and a flawed day are judged by the same expectations, and a sound added to the day later has one row to change.

The tune stays out of DAY because it is logged as "sound: loop bgm" rather than "sound: play". The healthy test already checks that line straight after Start, so the failure cases check it at the same point, expecting zero when the tune is the flawed sound and one otherwise. When the tune is flawed, its loop count is checked again after the day, since a late start would be just as wrong.

For the cases themselves I prefer a parameterised test to a loop inside one body. Each combination gets its own fixture with a fresh MemoryPrefStore, LogCapture and game, so coins, level and log counts start from nothing each time. A loop would have to reset all of that by hand, and the first fatal failure would hide the remaining combinations. Six sounds times two flaws gives twelve cases, with names such as coinDamaged and bgmMissing.

Take the damaged coin first. Today it gives one failure line, zero coin ticks and one chime, and nothing is said about the miss, tap and page. With the new checks the same input gives one failure line for coin and none for the other one-shots, zero coin ticks, and one each of miss, success, tap and page. The wallet still holds 10 and the level is still 2, so every old expectation survives.

Now take a missing bgm.ogg, which no present test exercises. The new case expects zero "sound: loop bgm" lines, one failure line for sounds/bgm.ogg and the state Failed for bgm at the end. All five rows of DAY are expected at their normal counts, including the ten coin ticks, so a tune that cannot be read must not hold back the sounds queued behind it.

Building the asset tree moves into the fixture as StartFlawed. Before linking, it asserts that the baked file for the named sound exists. Without that assertion a misspelled name would create a tree in which nothing is really missing, and the damaged variant would merely add a file that nobody loads. The helper uses fatal assertions, and those return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with a null game.

Cleanup needs to move as well. At present the directory is removed by the last statement of the test body, so an exception from a filesystem call on the way leaves it behind. GoogleTest calls TearDown even when the body fails or throws, so I record the directory in the fixture as soon as it exists and remove it there. The game is reset first, as the old body does, because it reads from that tree. Removing the tree recursively deletes the links and not the baked assets they point to.

The sound switch deserves its own case, because it is the one place where a player can ask for the tune again. With bgm damaged, the new test opens the settings, turns sound off and then on, and runs another half second. It expects no loop line and still exactly one failure line. To show that the switch really went back on, it also expects SoundActive to be 1 and one more tap than before, since the click that turns sound on is itself audible in the existing switch test.

I look up the failed state only at the end of the day, not right after Start. The 1.5 seconds in Start are probably enough for all six sounds, but the order of the queue is not something this test should depend on. I also leave the reason after the log prefix unchecked, because its wording may differ between a damaged and an absent file and is not part of the promise.

Nothing in the program itself has to change for this. The cost is twelve short headless days instead of one, all on the manual clock, plus one settings case. What the suite then pins down is the documented behaviour for every sound a day uses: one log line, silence for that sound, and an otherwise ordinary day.

@@ -1,12 +1,13 @@
 // The game's sounds on the real game scene, headless: what a day asks for (through the
 // headless output's log), the sound switch gating every sound, the focus and background
-// pauses silencing a real mix, and a sound that fails to load.
+// pauses silencing a real mix, and a day that goes on whichever of its sounds fails to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/headless_game.h"
 #include "engine/audio/sound_system.h"
@@ -28,17 +29,57 @@
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
+// The one-shots of a day with one wrong stroke, and how often each plays.
+struct DaySound {
+    const char* name;
+    int plays;
+};
+constexpr DaySound DAY[] = {
+    {"miss", 1},
+    {"success", 1},
+    {"tap", 1},  // the next button
+    {"coin", StageManager::stageAddCoin},
+    {"page", 1},
+};
+
+// What is wrong with a sound's file: its bytes are no sound, or there is no file.
+enum class Flaw { Damaged, Missing };
+
 struct SoundFlowTest : ::testing::Test {
     MemoryPrefStore prefs;
     LogCapture log;
     test::RecordingAudio audio;  // outlives the game, which pulls from it
     std::unique_ptr<HeadlessGame> game;
+    fs::path links;  // the asset tree StartFlawed made; empty: none
+
+    void TearDown() override {
+        game.reset();  // it reads from the links
+        if (!links.empty()) fs::remove_all(links);
+    }
 
     void Start(HostServices services = {}, const std::string& assets = test::ASSETS) {
         services.prefs = &prefs;
         game = std::make_unique<HeadlessGame>(services, assets);
         game->LoadScene("GameScene");
         Run(1.5);  // the sounds load over the first frames
+    }
+    // Starts on the baked assets seen through links, with one sound's file flawed.
+    void StartFlawed(const std::string& sound, Flaw flaw) {
+        const fs::path baked(test::ASSETS);
+        const std::string file = sound + ".ogg";
+        ASSERT_TRUE(fs::exists(baked / "sounds" / file));
+        std::string tmpl = (fs::temp_directory_path() / "vindrel-sound-flow-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(tmpl.data()));
+        links = tmpl;
+        for (const auto& e : fs::directory_iterator(baked))
+            if (e.path().filename() != "sounds")
+                fs::create_directory_symlink(e.path(), links / e.path().filename());
+        fs::create_directory(links / "sounds");
+        for (const auto& e : fs::directory_iterator(baked / "sounds"))
+            if (e.path().filename() != file)
+                fs::create_symlink(e.path(), links / "sounds" / e.path().filename());
+        if (flaw == Flaw::Damaged) std::ofstream(links / "sounds" / file) << "not a sound";
+        Start({}, links.string());
     }
     // Frames of 1/60 s; each also pulls its 1/60 s of the mix from the recording device, as a
     // device at 48 kHz would, and keeps the loudest sample.
@@ -56,6 +97,13 @@
             n += t.rfind("sound: play", 0) == 0 || t.rfind("sound: loop", 0) == 0;
         return n;
     }
+    // How often the log says that a sound cannot be loaded.
+    int FailedLoads(const std::string& sound) {
+        int n = 0;
+        for (const std::string& t : log.Texts())
+            n += t.rfind("sound: cannot load sounds/" + sound + ".ogg: ", 0) == 0;
+        return n;
+    }
     void Miss() {
         game->Stroke({{-300, -300}, {-280, -300}});
         game->Frame();
@@ -67,6 +115,18 @@
         Run(2.5);
     }
     int Coins() { return TotalCoinObserver::Singleton.In(game->world())->Coin.Value(); }
+    // After a day with one wrong stroke: its one-shots played as DAY says, except `flawed`,
+    // which failed to load and stayed silent; the coins are paid and the next day is up.
+    void ExpectDay(const std::string& flawed = "") {
+        for (const DaySound& s : DAY) {
+            SCOPED_TRACE(s.name);
+            const bool failed = s.name == flawed;
+            EXPECT_EQ(Plays(std::string("sound: play ") + s.name), failed ? 0 : s.plays);
+            EXPECT_EQ(FailedLoads(s.name), failed ? 1 : 0);
+        }
+        EXPECT_EQ(Coins(), StageManager::stageAddCoin);
+        EXPECT_EQ(game->stage().currentLevel(), 2);
+    }
 };
 
 // A day played through: the tune starts with the scene, a wrong stroke gets the soft miss,
@@ -79,12 +139,7 @@
     EXPECT_EQ(Plays("sound: play miss"), 1);
     EXPECT_EQ(Plays("sound: play success"), 0);
     SolveAndCollect();
-    EXPECT_EQ(Plays("sound: play success"), 1);
-    EXPECT_EQ(Plays("sound: play tap"), 1);  // the next button
-    EXPECT_EQ(Plays("sound: play coin"), StageManager::stageAddCoin);
-    EXPECT_EQ(Plays("sound: play miss"), 1);
-    EXPECT_EQ(Plays("sound: play page"), 1);
-    EXPECT_EQ(game->stage().currentLevel(), 2);
+    ExpectDay();
     const nlohmann::json state = game->host().StateJson()["sound"];
     EXPECT_EQ(state["sounds"]["coin"]["plays"], StageManager::stageAddCoin);
     EXPECT_EQ(state["sounds"]["bgm"]["looping"], true);
@@ -150,34 +205,48 @@
     EXPECT_LT(loudest, 0.95f);
 }
 
-// The baked assets seen through links, with the coin's sound damaged: the failure is logged
-// once, no coin tick is played, and the day pays its coins and moves on.
-TEST_F(SoundFlowTest, ASoundThatFailsToLoadIsLoggedAndTheGameGoesOn) {
-    std::string tmpl = (fs::temp_directory_path() / "vindrel-sound-flow-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    const fs::path root = tmpl;
-    for (const auto& e : fs::directory_iterator(test::ASSETS))
-        if (e.path().filename() != "sounds")
-            fs::create_directory_symlink(e.path(), root / e.path().filename());
-    fs::create_directory(root / "sounds");
-    for (const auto& e : fs::directory_iterator(fs::path(test::ASSETS) / "sounds"))
-        if (e.path().filename() != "coin.ogg")
-            fs::create_symlink(e.path(), root / "sounds" / e.path().filename());
-    std::ofstream(root / "sounds" / "coin.ogg") << "not a sound";
-
-    Start({}, root.string());
-    SolveAndCollect();
-    int failures = 0;
-    for (const std::string& t : log.Texts())
-        failures += t.rfind("sound: cannot load sounds/coin.ogg: ", 0) == 0;
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(Plays("sound: play coin"), 0);
-    EXPECT_EQ(Plays("sound: play success"), 1);
-    EXPECT_EQ(Coins(), StageManager::stageAddCoin);
-    EXPECT_EQ(game->stage().currentLevel(), 2);
-    game.reset();
-    fs::remove_all(root);
-}
+// A tune that failed to load stays silent when the sound switch asks for it again, and its
+// failure is not logged a second time.
+TEST_F(SoundFlowTest, ATuneThatFailedStaysSilentWhenTheSwitchGoesOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFlawed("bgm", Flaw::Damaged));
+    ASSERT_TRUE(game->Click("Canvas/SettingsOpenBtn"));
+    game->Frame();
+    ASSERT_TRUE(game->Click("SoundToggle"));
+    game->Frame();
+    const int taps = Plays("sound: play tap");
+    ASSERT_TRUE(game->Click("SoundToggle"));
+    Run(0.5);
+    EXPECT_EQ(prefs.GetInt("SoundActive"), 1);
+    EXPECT_EQ(Plays("sound: play tap"), taps + 1);  // the click that turned sound on
+    EXPECT_EQ(Plays("sound: loop bgm"), 0);
+    EXPECT_EQ(FailedLoads("bgm"), 1);
+}
+
+// Each sound of a day in turn, damaged or missing: the failure is logged once, that sound
+// stays silent, the others play as ever, and the day pays its coins and moves on.
+struct FlawedSoundTest : SoundFlowTest,
+                         ::testing::WithParamInterface<std::tuple<std::string, Flaw>> {};
+
+TEST_P(FlawedSoundTest, IsLoggedOnceAndTheDayGoesOn) {
+    const std::string sound = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartFlawed(sound, std::get<1>(GetParam())));
+    EXPECT_EQ(Plays("sound: loop bgm"), sound == "bgm" ? 0 : 1);
+    Miss();
+    SolveAndCollect();
+    ExpectDay(sound);
+    EXPECT_EQ(FailedLoads(sound), 1);
+    EXPECT_EQ(game->host().sound().StateOf(sound), SoundSystem::State::Failed);
+    if (sound == "bgm") EXPECT_EQ(Plays("sound: loop bgm"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySound, FlawedSoundTest,
+    ::testing::Combine(::testing::Values("bgm", "coin", "miss", "page", "success", "tap"),
+                       ::testing::Values(Flaw::Damaged, Flaw::Missing)),
+    [](const ::testing::TestParamInfo<FlawedSoundTest::ParamType>& info) {
+        const bool missing = std::get<1>(info.param) == Flaw::Missing;
+        return std::get<0>(info.param) + (missing ? "Missing" : "Damaged");
+    });
 
 }  // namespace
 }  // namespace vindrel
